Four of the game fuzz targets (the level template, the store asset, the store record and the replay start) begin with a default GamePlay and then change it field by field. The reader has to follow several assignments to learn what is played, and in the store record target the input text is read in the middle of them. Please have each of these targets state its whole GamePlay in one place, fixed from then on, so that what differs from the defaults is plain. What each target plays and checks must stay exactly the same.

Each of the four targets declares a mutable `GamePlay play;` and then assigns the fields it cares about, one statement at a time. The object is a plain description of a run: which scene, how many frames, which hooks. It is never meant to change after set-up, but the code does not say so, because `play` stays writable until it is passed to `run.Play`. A reader has to collect the assignments to know the final value.

The store record target shows the awkwardness best. It sets `play.scene` and `play.frames`, then reads the input into `bytes`, then assigns a multi-line lambda to `play.beforeScene`, and only then sets `play.afterFrames`. The local variable sits in the middle of the set-up because the lambda needs it, and the last field is easy to overlook after the lambda's body.

`GamePlay` is a simple struct with public fields, no constructors, and default values for `scene`, `frames`, `seed` and `taps`. That makes it an aggregate, so C++20 designated initializers fit it directly. The program's headers already rely on C++20 through `requires` clauses and ranges, so this needs no newer language version. Each target can then declare a `const GamePlay play{...}` that names just the fields it sets, and the rest keep the defaults from the struct. `Play` takes its second argument as `const GamePlay&`, so a const object is accepted as it is.

I considered a small helper that builds the store play, since the asset and record targets share the scene "Store", 8 frames and `CheckStore`. They differ in `beforeScene`, though, so the helper would either take that hook as a parameter or return an object to be modified again, which is the pattern I want to remove. Positional braces are no better: the replay target would have to spell out a scene just to reach the seed, and nobody could tell what a bare `false` means. Named fields keep the readability of the assignments while giving one complete value.

Two language rules need care. Designators must follow the declaration order, which in `GamePlay` is `scene`, `frames`, `seed`, `testingLevel`, `taps`, `beforeScene`, `afterFrames`. The replay target currently assigns the seed first and the frames after `taps`, so its `frames` has to move to the front. That reordering has no effect on the result, because the values do not depend on each other. Brace initialization also rejects narrowing, but `recording.seed` is a `std::uint64_t` like the field it fills, and `recording.level` is a `std::optional<int>` like `testingLevel`.

The lambdas capture by reference, so lifetimes matter. In the store record target `bytes` has to be declared before `play`, which also takes it out of the middle of the set-up. It is still a local of the same function and outlives the call to `run.Play(bytes, play)`. In the replay target `recording` is already filled before the play is described, and it likewise lives until the function returns.

Take the level template target: today `play` starts with scene "Main", 4 frames, seed 1 and taps on, and the assignment turns the frames into 24. With `{.frames = 24}` the result is the same: "Main", 24 frames, seed 1, taps on, no hooks. For a recording with seed 7 and level 3, the present lines give seed 7, `testingLevel` 3, taps off, 6 frames and a hook that starts the replay, and the initializer yields those same values. If the recording's level is null, `testingLevel` is empty either way.

Since no target's behaviour changes, I see no new case to add. The existing replays of these targets over their files should keep passing, and they are the right check that the hooks still run. One thing still has to be checked in the build: some compilers warn about fields left out of a designated initializer when they have no default written in the struct, which here applies to `testingLevel` and the two hooks. If the build enables that warning and treats it as an error, the flag needs a look; the language itself value-initializes such fields, so they are empty just as they are today.

@@ -51,34 +51,36 @@
 int LevelTemplate(const std::uint8_t* data, std::size_t size) {
     // The first level of the list, which a first run plays; long enough for a few taps to move the creature.
     static GameRun run("templates/levels/Level01.json");
-    GamePlay play;
-    play.frames = 24;
+    const GamePlay play{.frames = 24};
     run.Play(Text(data, size), play);
     return 0;
 }
 
 int StoreAsset(const std::uint8_t* data, std::size_t size) {
     static GameRun run("data/store/Store.json");
-    GamePlay play;
-    play.scene = "Store";
-    play.frames = 8;
-    play.afterFrames = CheckStore;
+    const GamePlay play{
+        .scene = "Store",
+        .frames = 8,
+        .afterFrames = CheckStore,
+    };
     run.Play(Text(data, size), play);
     return 0;
 }
 
 int StoreRecord(const std::uint8_t* data, std::size_t size) {
     static GameRun run("");
-    GamePlay play;
-    play.scene = "Store";
-    play.frames = 8;
     const std::string bytes = Text(data, size);
-    play.beforeScene = [&](platform::Engine&) {
-        const auto file = ::Data::ObjectSaver::GetSavingPathFile<Engine::Coin::Data>("Store.0");
-        std::filesystem::create_directories(file.parent_path());
-        std::ofstream(file, std::ios::binary) << bytes;
+    const GamePlay play{
+        .scene = "Store",
+        .frames = 8,
+        .beforeScene =
+            [&](platform::Engine&) {
+                const auto file = ::Data::ObjectSaver::GetSavingPathFile<Engine::Coin::Data>("Store.0");
+                std::filesystem::create_directories(file.parent_path());
+                std::ofstream(file, std::ios::binary) << bytes;
+            },
+        .afterFrames = CheckStore,
     };
-    play.afterFrames = CheckStore;
     run.Play(bytes, play);
     return 0;
 }
@@ -93,12 +95,13 @@
         }))
         return 0;
     // The main scene, where the progress and the level list read the start; a few frames of the replay.
-    GamePlay play;
-    play.seed = recording.seed;
-    play.testingLevel = recording.level;
-    play.taps = false;
-    play.frames = 6;
-    play.beforeScene = [&](platform::Engine&) { platform::StartReplay(recording); };
+    const GamePlay play{
+        .frames = 6,
+        .seed = recording.seed,
+        .testingLevel = recording.level,
+        .taps = false,
+        .beforeScene = [&](platform::Engine&) { platform::StartReplay(recording); },
+    };
     run.Play({}, play);
     return 0;
 }
